If the task for the wheel's turning part cannot be created when the wheel is set up, the wheel never gets that part, so its land and its carrying of players are missing for as long as the wheel exists. The wheel should make up for the missing part while it runs.

MineWheelCreate calls TaskSpawnChild once and fills in the child only if the result is non-null. If the result is null, creation carries on to set r->shove and nothing records that the part is missing. MineWheelExec then tests task->child and skips the angle update when there is none. The wheel therefore keeps spinning with no part to receive its angle. That part is what joins the wheel to the level geometry and moves the players on it.

I want one routine that makes the part, called from creation and again from MineWheelExec whenever task->child is null. Making the whole creation fail and run again would be the other option, but by that point the wheel already has its record and its centre, so undoing them is more work than asking again for the one missing task. Spawning only from MineWheelExec would also be simpler, but it would delay the part in the normal case, where creation already makes it.

The starting pose needs care. The child is given the parent's plain position and angles, and its own NodeSetup adds the template's offset from that pose. If MineWheelExec spawned the part and wrote the spun angle in the same run, that offset would probably be rotated as well and the land would sit in the wrong place. So the run that spawns the part leaves the angle alone, and the next run passes it on. The part's first turn can then be a large one, as it already can be after normal creation with a random timer.

Take d->ang[0] = 4096 and a timer of 182 after this run's advance. With a child present, its ang[0] becomes 4278 both today and afterwards. With task->child null, today nothing happens on this run or any later one. Afterwards this run spawns a child with ang[0] = 4096, and the next run writes the angle plus the timer. A test should make the first spawn fail, run MineWheelExec, and check that one child exists with the parent's plain pose, and that another run adds no second child.

@@ -212,6 +212,19 @@
     // Both ends count: actions 71 and 76 are strikes, 70 and 77 are not.
     return PlayerData1Tbl[p]->action >= 71 && PlayerData1Tbl[p]->action <= 76;
 }
+
+// Makes the wheel's turning part as a child task. When no task can be had the wheel stays without
+// it, and MineWheelExec asks again on its next run.
+void WheelPartSpawn(Task* task) {
+    Task* child = TaskSpawnChild(TASK_DATA1 | TASK_WORK56, MineWheelPartStart, task);
+    if (!child) return;
+    // On the child this slot carries the land template to MineWheelPartStart, whereas on the
+    // parent it holds the spin bits.
+    child->work16 = reinterpret_cast<TaskWork16*>(const_cast<KZS_OBJECT*>(WheelPartTemplate()));
+    // The child gets the parent's plain pose; its own NodeSetup adds the template's offset.
+    child->data1->pos = task->data1->pos;
+    std::memcpy(child->data1->ang, task->data1->ang, sizeof child->data1->ang);
+}
 } // namespace
 
 // The model lists above, for the stage's texture binding.
@@ -383,14 +396,7 @@
     // The sphere is centred on the turning part, at the centre of its model plus its node
     // position, and not on the base.
     r->centre = Placed(d, c);
-    if (Task* child = TaskSpawnChild(TASK_DATA1 | TASK_WORK56, MineWheelPartStart, task)) {
-        // On the child this slot carries the land template to MineWheelPartStart, whereas on the
-        // parent it holds the spin bits.
-        child->work16 = reinterpret_cast<TaskWork16*>(const_cast<KZS_OBJECT*>(part));
-        // The child gets the parent's plain pose; its own NodeSetup adds the template's offset.
-        child->data1->pos = d->pos;
-        std::memcpy(child->data1->ang, d->ang, sizeof d->ang);
-    }
+    WheelPartSpawn(task);
     r->shove = 0.0f;
 }
 
@@ -416,8 +422,12 @@
     // degrees a frame and does not pass it.
     spin = (spin + t) * 0.988f;
     MineWheelSpinSet(task, spin);
-    if (Task* part = task->child)
+    if (Task* part = task->child) {
         if (part->data1) part->data1->ang[0] = d->ang[0] + (u16)d->timer;
+    } else {
+        // A new part has to start from the plain pose, so it gets its turned angle on the next run.
+        WheelPartSpawn(task);
+    }
 }
 
 void MineWheelDisplay(Task* task) {
